ParseWholeNumber and ParseWholeEntryNumber each repeat the same work: they split the text into a sign and digits through two out-parameters, add the digits up in a loop of their own, and put the sign back at the end. They differ only in number type and in how very large input is treated, but that difference is buried in the repeated code. A later fix to one could easily miss the other. Keep the reading of a whole number in one place, so that each function states only what is special to it. Results must stay exactly as they are for any text.

The two number-box parsers share only half of their work today. SplitWholeNumber trims blanks, notes a minus sign, checks that the rest is digits and hands back a flag and a copied digit string through pointers. ParseWholeNumber and ParseWholeEntryNumber then each declare the same two locals, make the same call, return an empty optional on failure, run a loop of value * 10 + (c - '0') and apply the sign. The helper stops one step short of what both functions want, which is a number.

The real differences are small. ParseWholeNumber adds up in int64_t, stops once the sum passes the 32-bit maximum and holds the value at that maximum. ParseWholeEntryNumber adds up in double, stops once the sum passes 1e18 and keeps whatever it has reached by then. So I want one function that reads the text into a number and takes two things from its caller: the number type and the value above which it stops adding digits.

I turn SplitWholeNumber into a small template, ReadWholeNumber, which returns std::optional<T>. The empty optional replaces the false return, and both pointers go away. The trimming at the front and the check for a text without digits stay as they are. The sign becomes a const bool, and the digits are added in the same loop that checks them, so the intermediate string is no longer needed either.

Merging the check with the sum has one trap. Today the whole text is checked before any digit is added, so the break in each sum loop can never hide a bad character. If I carried that break into the merged loop, a long run of digits followed by a letter would be accepted. The merged loop therefore visits every character, returns an empty optional on the first one that is not a digit, and merely skips the addition once the value is above the stop.

The stop condition has to match exactly. The present loops add a digit and then break if the value is greater than the limit, so the digit that crosses the limit is included and later ones are not. Adding a digit only while value <= stopAbove gives the same sequence of additions. This matters for the double version, which returns the value just past 1e18 and not 1e18 itself. Clamping there would be tidier, but it would change the result.

Take "99999999999", eleven nines, in ParseWholeNumber. At present the tenth nine brings the sum to 9999999999, which is above 2147483647, so the value is set to the maximum and the loop ends. In the new form the tenth nine gives the same 9999999999, the eleventh is checked but not added, and std::clamp brings the result down to 2147483647. With a minus sign in front, both forms give -2147483647, because I clamp to minus the maximum and not to the lowest 32-bit value.

For ParseWholeEntryNumber, take "12345678901234567890". Eighteen digits are still below 1e18 and the nineteenth takes the value to about 1.23e18, where both forms stop and ignore the final zero. A text of "-0" also keeps its result: the double version still negates 0.0 and gives negative zero, and the integer version gives 0. For "12x" both forms give an empty optional. "- 5" fails as before on the blank after the sign, so the comment that says so stays true.

I considered having ParseWholeNumber call ParseWholeEntryNumber and clamp the double, since every 32-bit integer is exact in a double. That would work, but it makes the integer parser depend on a limit chosen for entry numbers, and the reader has to reason about floating point to trust it. With the template each function names its own type and stop on one line. The price is a condition on T: it must hold ten times the stop plus nine. For int64_t with the 32-bit maximum that is 21474836479, which fits easily, and I state the condition in the comment on the helper.

Neither public signature changes. The report setup dialog reads its column width box with ParseWholeNumber and the list range dialog reads its end record with ParseWholeEntryNumber, and both keep getting the same optionals. The helper sits in the unnamed namespace, so its new name and shape concern only these two functions. std::clamp comes from the algorithm header, which this code already relies on, so I expect no new include.

Tests should pin the shared rules through both functions: blanks on either side, a lone minus, an empty text, a blank after the sign and a letter at the end. They should also cover the places where the two differ: 2147483647 and 2147483648 with and without a minus for the integer version, and a number of twenty digits for the entry version. The most valuable new case is a long run of digits followed by a letter, because only that one catches a loop that stops checking when it stops adding.

@@ -21,23 +21,25 @@
 namespace kelvarin::reports::dialogs {
 
 namespace {
-// Splits "  -123 " into sign and digits; false unless it has exactly that shape.
-bool SplitWholeNumber(const std::string& text, bool* negative, std::string* digits) {
+// Reads "  -123 " as a whole number; an empty optional unless it has exactly that shape. Digits
+// are added until the value exceeds stopAbove, so T must hold 10 * stopAbove + 9.
+template <class T>
+std::optional<T> ReadWholeNumber(const std::string& text, T stopAbove) {
   // Only blanks round the text are dropped, so "- 5" fails on the blank after the sign.
   size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
-  *negative = false;
-  if (b < e && text[b] == '-') {
-    *negative = true;
-    ++b;
+  const bool negative = b < e && text[b] == '-';
+  if (negative) ++b;
+  // An empty text, or a minus alone, has no digits and fails.
+  if (b == e) return std::nullopt;
+  T value = 0;
+  for (size_t i = b; i < e; ++i) {
+    // The check goes on past the stop, so a bad character after many digits still fails.
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    if (value <= stopAbove) value = value * 10 + (text[i] - '0');
   }
-  // An empty text, or a minus alone, has no digits and fails.
-  if (b == e) return false;
-  for (size_t i = b; i < e; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  *digits = text.substr(b, e - b);
-  return true;
+  return negative ? -value : value;
 }
 }  // namespace
 
@@ -121,32 +123,17 @@
 }
 
 std::optional<int32_t> ParseWholeNumber(const std::string& text) {
-  bool negative = false;
-  std::string digits;
-  if (!SplitWholeNumber(text, &negative, &digits)) return std::nullopt;
-  int64_t value = 0;
-  for (char c : digits) {
-    // The sum runs in 64 bits and stops at the 32-bit maximum: "99999999999" gives 2147483647, or
-    // -2147483647 with a minus.
-    value = value * 10 + (c - '0');
-    if (value > std::numeric_limits<int32_t>::max()) {
-      value = std::numeric_limits<int32_t>::max();
-      break;
-    }
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const std::optional<int64_t> value = ReadWholeNumber<int64_t>(text, kMax);
+  if (!value) return std::nullopt;
+  // The sum runs in 64 bits and is held at the 32-bit maximum: "99999999999" gives 2147483647, or
+  // -2147483647 with a minus.
+  return static_cast<int32_t>(std::clamp<int64_t>(*value, -kMax, kMax));
 }
 
 std::optional<double> ParseWholeEntryNumber(const std::string& text) {
-  bool negative = false;
-  std::string digits;
-  if (!SplitWholeNumber(text, &negative, &digits)) return std::nullopt;
-  double value = 0;
-  for (char c : digits) {
-    value = value * 10 + (c - '0');
-    if (value > 1e18) break;  // far beyond any entry count; keeps the value finite
-  }
-  return negative ? -value : value;
+  // 1e18 is far beyond any entry count; stopping there keeps the value finite.
+  return ReadWholeNumber<double>(text, 1e18);
 }
 
 std::string WholeNumberText(double value) {
